The seam meter tests that place a step by hand put it only across the left/right seam. A fault in how the meter treats a step across the top/bottom seam, in its score, its heat or the band in the map, could slip past them. Please give the shifted-half, partial-heat and seam-map tests the same case for the top/bottom seam, with the limits that already hold for the left/right one, and have the top/bottom strip's colours compared with the heat. The existing checks stay as they are.

The meter reports two seams, and callers can ask for each one's score, heat and strip separately. The tests that build a known step, however, build it on one side only. The shifted-half test ends with `s.leftRight.score` above 1.0 and `s.topBottom.score` equal to 0, so the top/bottom seam appears there only as the quiet one. The strip comparison reads `leftRight.PixelAt(0, 10)` against the heat's colour, and the map test's checks on `band` look at the left/right step.

That leaves a plausible kind of mistake uncaught. The top/bottom seam needs its own row and column arithmetic, and that is where a swapped index or a wrong length tends to hide. Suppose `TopBottomHeat()` had the right size but held 0 in every entry: the checks at the end of the heat test, which compare `leftRight` pixels and the `hot` and `cool` colours, would still pass. With a hot stretch on that seam, the first column that must exceed 0.9, column 50, fails at once.

I could write a second set of generators that brighten the upper half of a tile or shift its rows. That would double the setup code, and the two versions could drift apart so that the limits no longer meant the same thing. Exchanging columns and rows of the tile each test already makes is simpler. A small helper, `Transpose`, copies pixel (x, y) to (y, x), so a pixel at (3, 7) lands at (7, 3), and a w x h tile becomes h x w. The last column meeting the first becomes the last row meeting the first, with the same steps along it.

The documented definition of a seam is the same for both directions: the mean step across the wrap is compared with the steps one pixel inside. The existing limits should therefore carry over unchanged. For the shifted half, the transposed tile must score above 1.0 on `topBottom`, exactly 0 on `leftRight`, and above 0.4 overall while staying below the `topBottom` score. I don't require the scores of the two orientations to be equal to the last digit, because the order of summation is the meter's own business and a rounding difference would not be a fault.

The heat test needs a little care. `LeftRightHeat()` and `TopBottomHeat()` return references into the meter, so measuring the transposed tile with the same meter would change what an earlier reference shows. I use a second meter, `turnedMeter`, there. Its top/bottom heat must have 120 values, with columns 50 to 69 above 0.9 and columns below 30 or from 90 on below 0.35. The columns between are left unjudged because the heat is smoothed over 8 pixels each way.

The strips are then rendered from `turnedMeter` into the same two pictures. The top/bottom strip must be 120 wide and 1 high, and its pixels at columns 60 and 10 must equal the colours `SeamHeatColour` gives for those heat values. Reusing `hot` and `cool` is safe, since the checks on their earlier contents have already run by then.

In the map test the same meter can be measured again, because nothing after that point relies on its previous result: the too-small case measures afresh. The map of the transposed tile should show the band along the middle rows, so I look at (20, 64), where red must be above 200 and blue below 60. The pixel at (20, 20) is far from both seams, and its blue and red must still be equal, which is the grayness check the test already applies at that position.

No existing check changes, and the new cases rest on the interface the tests already use. If one of them fails, the transposed orientation tells the reader where to look: the left/right version of the same tile passes, so the fault is most likely in the top/bottom path. The helper belongs with the other tile-making functions ahead of `Measure`, where all three tests can reach it.

@@ -96,6 +96,15 @@
         std::memcpy(tile.PixelAt(0, y), picture.PixelAt(x0, y0 + y), std::size_t(w) * 4);
 }
 
+// The tile with its columns and rows exchanged: what was the left/right seam is the
+// top/bottom seam and the other way round.
+void Transpose(const CDIBSection2& tile, CDIBSection2& turned) {
+    const int w = tile.GetWidth(), h = tile.GetHeight();
+    turned.Create(h, w, 32, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::memcpy(turned.PixelAt(y, x), tile.PixelAt(x, y), 4);
+}
+
 SeamScores Measure(const CDIBSection2& tile) {
     CSeamMeter meter;
     meter.Measure(tile);
@@ -145,6 +154,14 @@
     EXPECT_EQ(s.topBottom.score, 0);
     EXPECT_GT(s.overall.score, 0.4);
     EXPECT_LT(s.overall.score, s.leftRight.score);
+    // With columns and rows exchanged the top/bottom seam is the one that shows.
+    CDIBSection2 turned;
+    Transpose(shifted, turned);
+    const SeamScores t = Measure(turned);
+    EXPECT_GT(t.topBottom.score, 1.0);
+    EXPECT_EQ(t.leftRight.score, 0);
+    EXPECT_GT(t.overall.score, 0.4);
+    EXPECT_LT(t.overall.score, t.topBottom.score);
 }
 
 TEST(SeamMeter, ScoresFallAsTheSeamIsMendedWithTheContinuation) {
@@ -223,6 +240,29 @@
     EXPECT_GT(hot[2], hot[1]);   // red
     EXPECT_GT(cool[1], cool[2]); // green
     EXPECT_GT(hot[3], cool[3]);
+
+    // The same step across the top/bottom seam heats it column for column.
+    CDIBSection2 turned;
+    Transpose(tile, turned);
+    CSeamMeter turnedMeter;
+    turnedMeter.Measure(turned);
+    const std::vector<float>& along = turnedMeter.TopBottomHeat();
+    ASSERT_EQ(along.size(), 120u);
+    for (int x = 0; x < 120; ++x) {
+        const float value = along[std::size_t(x)];
+        if (x >= 50 && x < 70) {
+            EXPECT_GT(value, 0.9f) << x;
+        } else if (x < 30 || x >= 90) {
+            EXPECT_LT(value, 0.35f) << x;
+        }
+    }
+    RenderSeamStrips(turnedMeter, leftRight, topBottom);
+    ASSERT_EQ(topBottom.GetWidth(), 120);
+    ASSERT_EQ(topBottom.GetHeight(), 1);
+    SeamHeatColour(along[60], hot);
+    SeamHeatColour(along[10], cool);
+    EXPECT_EQ(std::memcmp(topBottom.PixelAt(60, 0), hot, 4), 0);
+    EXPECT_EQ(std::memcmp(topBottom.PixelAt(10, 0), cool, 4), 0);
 }
 
 TEST(SeamMeter, MapShowsTheWrapInTheMiddle) {
@@ -243,6 +283,14 @@
     EXPECT_LT(band[0], 60);
     const std::uint8_t* away = map.PixelAt(20, 20);
     EXPECT_EQ(away[0], away[2]);
+    // A red step across the top/bottom seam: the band runs along the middle rows.
+    CDIBSection2 turned;
+    Transpose(tile, turned);
+    meter.Measure(turned);
+    RenderSeamMap(turned, meter, map);
+    EXPECT_GT(map.PixelAt(20, 64)[2], 200);
+    EXPECT_LT(map.PixelAt(20, 64)[0], 60);
+    EXPECT_EQ(map.PixelAt(20, 20)[0], map.PixelAt(20, 20)[2]);
     // Too small to measure: no map.
     CDIBSection2 tiny;
     tiny.Create(2, 2, 32, true);
